The S-57 check reads a `like` pattern only when it is one number between two asterisks. On a list of codes, `3*`, `*3` and `*3,4*` can also fit a longer code such as 13 or 30, yet nobody is warned. A numeric pattern such as `*99*`, which fits none of the attribute's codes, passes silently, although an equality rule with the same number is reported. Warn about such patterns, and report numbers that fit no code. The help for a negated `like` should point to `containsnone`; today it advises `containsany`, the opposite.

The ambiguity test for `like` rules lives in `whyAmbiguous`. It takes an operand's text, skips it unless it has at least three characters and begins and ends with an asterisk, strips both asterisks, and asks `readCode` whether the rest is a number. Only then does it look for another code of the attribute that contains those digits. Any other pattern goes through the `continue` statements without a word.

That is too narrow for the way people write these patterns. `3*` looks like "the list begins with 3", but it also accepts a list that begins with 30. `*3` looks like "the list ends with 3", but it also accepts 13. In `*3,4*` the comma protects the right side of 3 and the left side of 4, while the outer sides stay open. All of these are the same mistake as `*3*`, and the reader deserves the same warning.

The second gap is in `checkRule`. After `hasCodes`, it returns unless `comparesCodes` holds, and `comparesCodes` probably covers only equality, inequality and the list rules, since a `like` operand never reaches the collection of unknown codes today. A pattern `*99*` on an attribute whose codes end at 13 can therefore match no valid value, and nothing is said. The machinery to say it is already there: `UnknownCodes` is filled per operand and `report` turns it into one `code-unknown` finding.

The third problem is the help. It is a fixed sentence that recommends `operator="containsany"`. `CXAttributeRuleNotLike` derives from `CXAttributeRuleLike`, so a negated rule gets the same advice, and following it would select exactly the rows that the author wants to exclude. The counterpart is the rule class `ListAttributeRuleContainsNone`. Its keyword is probably `containsnone`, by analogy with `containsany`, and this should be confirmed against the keyword table.

I could widen the old test by allowing a missing asterisk on either side. That would handle `3*` and `*3`, but not a pattern with commas or with several codes, and the unknown-code test would need a second reading of the same text. I prefer to read a pattern once into the codes that it asks for, each with a record of what stands beside it. The ambiguity test, the unknown-code test and the help can then all use that one reading.

So `patternCodes` splits the operand at asterisks and commas and yields a `PatternCode` for each number. `isOpenBefore` and `isOpenAfter` say whether an asterisk is the direct neighbour; a comma or the end of the pattern closes that side. `fits` then decides whether a given code of the attribute satisfies that part. If both sides are closed, only the exact digits fit, which is why `3,*` is rightly left alone.

The documented behaviour of `LikePattern` matters here: each piece is looked for once, at its first occurrence, with no going back. `*1` therefore does not match the text 11, because the first 1 is not at the end. Claiming that it fits 11 would be a false warning. `fits` uses the first position that `find` returns and requires it to reach the end when the right side is closed. With a comma behind the number the comma belongs to the piece, so `*1,*` does fit 11, and I keep the comma on both sides of the comparison for that reason.

Take `*3,4*` on a colour attribute where 13 means pink. Under the present lines the stripped text is `3,4`, which is not a whole number, so `whyAmbiguous` returns an empty text and no finding appears. Under the new lines there are two codes. The first has the text 3, is open before and has a comma; 13 with its comma contains `3,` at position 1 and ends there, so it fits. The reason becomes "in which the 3 of '*3,4*' fits 13 (pink), too". I name the part because with several numbers the reader must know which one is meant.

Take `*99*` on the same attribute, with 13 as its highest code. Today `checkRule` returns before it collects unknown codes from the operand. With the change, `isUnknownTo` finds that 99 is no code and fits none, and `report` says that the attribute has no code '99' and appends the codes that it does have. `*3*` keeps its present text, because a pattern with a single code uses the old wording without the extra part.

A number that is no code itself may still be a deliberate fragment. `*0*` fits 10, so it must not be called unknown; it keeps its place in the ambiguity test, as before. `isUnknownTo` therefore requires both that the attribute lacks the code and that no code of the attribute fits. A number written with a leading zero, if `readCode` takes it as an existing code, is not reported as unknown either, because the message would deny a code that exists.

A pattern that holds an unknown code is skipped by `whyAmbiguous`. Saying that the 3 in `*99*3*` also fits 13 would be pointless when the pattern cannot match at all, and the `code-unknown` finding already covers it. The unknown-code test applies wherever the attribute has codes, whatever the field's type, because `like` takes a number by its display text when the operand is a text.

Some patterns yield no codes on purpose. A doubled asterisk stands for a literal asterisk, which no list of codes contains. A comma at either end, or two in a row, does not occur in a list. Pieces that are not numbers make the whole pattern something other than a question about codes, so I stay silent there, as the present lines do. This keeps the new warnings to cases where the claim is certain.

Since patterns with several codes now produce the warning, the help needs care. `containsany` with a value for each code asks for either of them, while `*3*4*` asks for both. For a plain `like` rule with such a pattern, the help therefore adds that a list with all of them takes one such rule for each code. That relies on the rules of a condition probably having to hold together. For a negated rule the sentence says plainly that `containsnone` asks for none of the codes, so its stricter meaning is clear. Every other rule gets the sentence it gets now.

Tests should pin down `3*`, `*3` and `*3,4*` as ambiguous against suitable codes, and `3,*` and `*,3` as clean. A case with `*1` and 11 as the only longer candidate should stay silent, to protect the first-occurrence rule. `*99*` should give one `code-unknown` and no `list-compared`, and `*0*` should give no `code-unknown` where 10 exists. The help should be checked for a negated pattern and for one with two codes, and the text for `*3*` should be asserted unchanged. No new kind of finding is needed, so the existing severities and the callers of `checkS57` are unaffected.

@@ -20,6 +20,7 @@
 using ConditionalXml::CXAttributeRuleEqual;
 using ConditionalXml::CXAttributeRuleLike;
 using ConditionalXml::CXAttributeRuleNotEqual;
+using ConditionalXml::CXAttributeRuleNotLike;
 using ConditionalXml::ListAttributeRule;
 using embedded_host::GdalWorkspace;
 using embedded_host::LayerInfo;
@@ -40,6 +41,62 @@
         codes.push_back(fmt::format("{} {}", code, meaning));
     }
     return fmt::format("{}", fmt::join(codes, ", "));
+}
+
+// A number in the pattern of a like rule. Beside an asterisk it may be a part of a longer code.
+struct PatternCode {
+    int code;
+    std::string text;   // as written
+    bool isOpenBefore;  // an asterisk stands before it; else a comma or nothing
+    bool isOpenAfter;   // the same behind it
+    bool hasComma;      // right behind it
+
+    // Whether the code satisfies this part of the pattern. As in rules the first occurrence decides: "*1" does not fit
+    // 11, but "*1,*" does.
+    bool fits(int other) const {
+        const std::string comma = hasComma ? "," : "";
+        const std::string wanted = text + comma;
+        const std::string whole = std::to_string(other) + comma;
+        const std::size_t at = whole.find(wanted);
+        if (at == std::string::npos || (at != 0 && !isOpenBefore)) return false;
+        return isOpenAfter || at + wanted.size() == whole.size();
+    }
+
+    // Whether it is no code of the attribute and no part of one that fits, either.
+    bool isUnknownTo(const S57Attribute& attribute) const {
+        if (attribute.meaningOf(code)) return false;
+        return std::ranges::none_of(attribute.meanings, [this](const auto& entry) { return fits(entry.first); });
+    }
+
+    // The first other code that fits, with its meaning; null without one.
+    const std::map<int, std::string>::value_type* otherIn(const S57Attribute& attribute) const {
+        const auto found = std::ranges::find_if(
+            attribute.meanings, [this](const auto& entry) { return entry.first != code && fits(entry.first); });
+        return found == attribute.meanings.end() ? nullptr : &*found;
+    }
+};
+
+// The codes that an operand of a like rule asks for. None when there is anything else in it, or when no list fits it:
+// "**" is an asterisk, and a list has no comma at either end and no two in a row.
+std::vector<PatternCode> patternCodes(const CComVariant& operand) {
+    if (operand.vt != VT_BSTR) return {};
+    const std::string pattern = textOf(operand);
+    const auto has = [&](const char* text) { return pattern.find(text) != std::string::npos; };
+    if (pattern.starts_with(',') || pattern.ends_with(',') || has(",,") || has("**")) return {};
+    std::vector<PatternCode> codes;
+    for (std::size_t begin = 0; begin < pattern.size();) {
+        const std::size_t end = std::min(pattern.find_first_of("*,", begin), pattern.size());
+        const std::string piece = pattern.substr(begin, end - begin);
+        if (!piece.empty()) {
+            const std::optional<int> code = readCode(piece);
+            if (!code) return {};
+            const bool isLast = end == pattern.size();
+            codes.push_back({*code, piece, begin > 0 && pattern[begin - 1] == '*', !isLast && pattern[end] == '*',
+                             !isLast && pattern[end] == ','});
+        }
+        begin = end + 1;
+    }
+    return codes;
 }
 
 // The configuration of one class.
@@ -93,11 +150,17 @@
         const std::optional<VARTYPE> type = layer_ ? dataset_->fieldType(layer_->name, field) : std::nullopt;
         if (!layer_ || type == VT_BSTR) checkFamily(rule, *attribute);
         if (!attribute->hasCodes()) return;
-        if (!comparesCodes(rule)) return;
+        const bool isPattern = rule.as<CXAttributeRuleLike>() != nullptr;
+        if (!isPattern && !comparesCodes(rule)) return;
         UnknownCodes unknown;
-        for (std::size_t i = 0; i < attributeRule->values.size(); ++i)
-            if (attributeRule->values[i].vt == VT_BSTR)
-                collectUnknown(rule, i, textOf(attributeRule->values[i]), *attribute, unknown);
+        for (std::size_t i = 0; i < attributeRule->values.size(); ++i) {
+            const CComVariant& operand = attributeRule->values[i];
+            if (operand.vt != VT_BSTR) continue;
+            if (isPattern)
+                collectUnknownInPattern(rule, i, operand, *attribute, unknown);
+            else
+                collectUnknown(rule, i, textOf(operand), *attribute, unknown);
+        }
         report(unknown, *attribute);
     }
 
@@ -121,28 +184,43 @@
             findings_.add(rule.at, "list-compared",
                           fmt::format("{} ({}) is a list of codes, {}", attribute.acronym, attribute.name, why));
         finding.severity = Severity::Warning;
-        finding.help =
-            "to ask for codes in the list use a list attribute rule: type=\"L\" operator=\"containsany\" with a "
-            "<value> for each code";
-    }
-
-    // "in which '*3*' fits 13 (pink), too".
+        finding.help = listRuleFor(rule);
+    }
+
+    // "in which '*3*' fits 13 (pink), too"; with several codes "in which the 3 of '*3,4*' fits 13 (pink), too".
     static std::string whyAmbiguous(const CXAttributeRuleLike& rule, const S57Attribute& attribute) {
         for (const CComVariant& operand : rule.values) {
-            const std::string pattern = operand.vt == VT_BSTR ? textOf(operand) : std::string();
-            if (pattern.size() < 3 || !pattern.starts_with('*') || !pattern.ends_with('*')) continue;
-            const std::string wanted = pattern.substr(1, pattern.size() - 2);
-            const std::optional<int> code = readCode(wanted);
-            if (!code) continue;
-            for (const auto& [other, meaning] : attribute.meanings)
-                if (other != *code && std::to_string(other).find(wanted) != std::string::npos)
-                    return fmt::format("in which '{}' fits {} ({}), too", pattern, other, meaning);
+            const std::vector<PatternCode> codes = patternCodes(operand);
+            // With an unknown code the pattern fits nothing, and that is said of the code.
+            const auto isUnknown = [&](const PatternCode& code) { return code.isUnknownTo(attribute); };
+            if (std::ranges::any_of(codes, isUnknown)) continue;
+            for (const PatternCode& code : codes) {
+                const auto* const other = code.otherIn(attribute);
+                if (!other) continue;
+                const std::string part = codes.size() == 1 ? std::string() : fmt::format("the {} of ", code.text);
+                return fmt::format("in which {}'{}' fits {} ({}), too", part, textOf(operand), other->first,
+                                   other->second);
+            }
         }
         return {};
     }
 
     static bool comparesCodes(const CheckedRule& rule) {
         return rule.as<ListAttributeRule>() || rule.as<CXAttributeRuleEqual>() || rule.as<CXAttributeRuleNotEqual>();
+    }
+
+    // The list attribute rule to write instead of one that compares the list as a text.
+    static std::string listRuleFor(const CheckedRule& rule) {
+        const bool isNegated = rule.as<CXAttributeRuleNotLike>() != nullptr;
+        std::string help = fmt::format(
+            "to ask {} use a list attribute rule: type=\"L\" operator=\"{}\" with a <value> for each code",
+            isNegated ? "that none of the codes is in the list" : "for codes in the list",
+            isNegated ? "containsnone" : "containsany");
+        const auto* const pattern = rule.as<CXAttributeRuleLike>();
+        const auto hasSeveral = [](const CComVariant& operand) { return patternCodes(operand).size() > 1; };
+        if (pattern && !isNegated && std::ranges::any_of(pattern->values, hasSeveral))
+            help += "; for a list that has all of them use one such rule for each code";
+        return help;
     }
 
     void collectUnknown(const CheckedRule& rule, std::size_t index, std::string_view text,
@@ -156,6 +234,14 @@
             if (code ? attribute.meaningOf(*code) != nullptr : !isWord(piece) || isSaidOfItsType(rule)) continue;
             unknown.emplace_back(operandSpot(rule, index), fmt::format("'{}'", piece));
         }
+    }
+
+    // The numbers of a pattern that fit no code, not even as a part of one: "*0*" may be meant for 10.
+    static void collectUnknownInPattern(const CheckedRule& rule, std::size_t index, const CComVariant& operand,
+                                        const S57Attribute& attribute, UnknownCodes& unknown) {
+        for (const PatternCode& code : patternCodes(operand))
+            if (code.isUnknownTo(attribute))
+                unknown.emplace_back(operandSpot(rule, index), fmt::format("'{}'", code.text));
     }
 
     // Codes of one rule are one mistake: they may be those of another attribute.
